Let particle descriptions name the emitter type and the blend factors, not only number them. Someone who writes a description by hand has to know that 1 is the radius emitter and that 771 is GL_ONE_MINUS_SRC_ALPHA. If they write the name as text, it is ignored and the default applies without a warning, so a glowing effect is drawn with ordinary blending. Accept gravity and radius for emitterType, and the OpenGL blend factor names such as GL_ONE for blendFuncSource and blendFuncDestination, in upper or lower case. Numbers must keep their present meaning, and an unknown name should give the default.

Three settings in a particle description are really choices from a fixed set, although fromPlist treats them as plain numbers. emitterType becomes Radius when d.number gives exactly 1 and Gravity otherwise. blendFuncSource and blendFuncDestination go through readInt, with kBlendSrcAlpha and kBlendOneMinusSrcAlpha as fallbacks and a range of 0 to 0xffff. None of the three looks at text, so a name in a string element has no way to reach the config.

The dictionary reader documents that numbers come from integer, real, true and false elements. A string element is therefore probably handled by number as if the key were missing, and the fallback is returned. That is the awkward part: the author wrote a sensible word, fromPlist has no failure result, and the effect simply looks wrong. I still have to check the implementation of number, but its documented contract leaves little room for another reading.

Take a description whose blendFuncDestination is the text GL_ONE. Today the lookup yields the fallback 771, the clamp leaves it at 771, and isAdditive is false because it compares with kBlendOne. With names understood, the text is found in a table, blendDestination becomes 1, and isAdditive is true. In the same way, an emitterType of Radius written as text gives 0 from the lookup today and hence Gravity, whereas it should select EmitterType::Radius.

The smallest design is a table of name and number pairs for each kind of setting, plus one function that takes a key and a table. It asks dict.text for the key, compares the text with each entry, and returns an optional int. An empty result covers both a value that is not text and a name that is not in the table. The callers then fall through to the numeric code that exists today, so the fallback rules stay in one place and are not written twice.

I considered teaching PlistDict::number to understand names, since every numeric setting passes through it. That would be the wrong layer: the dictionary knows about property lists, not about blend factors, and a word such as gravity would then mean something under any key. Keeping the tables beside the other read helpers ties each name to the setting for which it makes sense. It also leaves the public header alone, because the struct still stores an EmitterType and two ints.

For the blend factors I use the OpenGL names with their GL_ prefix, because those are what an author finds in the OpenGL documentation. The table holds the eleven classic factors, from GL_ZERO and GL_ONE to GL_SRC_ALPHA_SATURATE. Where the header already has a constant, as for 1, 770 and 771, the table uses it, and the others are written as their numbers. The constant-colour factors are left out on purpose: they need a separate blend colour, and the config has no field for one. For the emitter type, gravity and radius follow the enumerators.

The comparison ignores case, so that Radius and radius are the same choice and nobody has to remember which spelling the reader prefers. I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which non-ASCII text in a description could produce. std::equal with both end iterators also compares the lengths, so GL_ONE does not match the start of GL_ONE_MINUS_SRC_ALPHA.

Numeric descriptions must come out exactly as before. For a blendFuncSource stored as the integer 770, text should give null, the name lookup returns nothing, and readInt runs with the same fallback and the same range as now. An emitterType of 2 still means Gravity, since the comparison with 1 is kept. The comment about values other than 1 has to mention unknown names as well, and the remark on the clamp range moves along with the call that it explains.

A misspelt name such as GL_ONNE is not an error. fromPlist returns a plain ParticleConfig, and ParticleSystem as well as the fuzz test call it on that basis, so a way to report failure would be a much larger change. An unknown name therefore ends in the numeric path and gets the default, as a missing key does. I state this rule in the comment at the top, because that comment is where the handling of missing keys is described.

The cost is negligible: a few string comparisons when a description is loaded, over tables that are constant and need no allocation. The lookup takes the table as a std::span, so one function serves arrays of both lengths without being a template. The code base already relies on C++20 through its defaulted comparison operators, so the header for span brings in no new requirement.

Tests should pin down both directions. A description with GL_ONE as the destination should give blendDestination 1 and a true isAdditive, and one with radius in mixed case should give EmitterType::Radius. An unknown word should give 770 for the source, 771 for the destination and Gravity for the type. One more case should use numeric values for all three settings, because those are the descriptions that must not change. The existing expectations on emissionRate and on the particle cap do not involve these settings and should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills a ParticleConfig from the key/value pairs of a parsed description. fromPlist reads each
  * setting through a lookup that supplies a fallback for a missing key, so it has no failure
  * result. The settings of both emitter types are read whatever the type is. The fallbacks are
- * written out here and have to agree with the defaults in the struct.
+ * written out here and have to agree with the defaults in the struct. The emitter type and the
+ * blend factors may be given by name as well as by number; an unknown name counts as a missing key.
  */
 #include "engine/particles/particle_config.h"
 
@@ -10,11 +11,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace ze {
 namespace {
+
+// A word that a description may use in place of a number.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", static_cast<int>(EmitterType::Gravity)},
+    {"radius", static_cast<int>(EmitterType::Radius)},
+};
+
+// The constant-colour factors are left out: the config has no blend colour to go with them.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty when the value is not text or the name is not in the table.
+std::optional<int> findByName(const PlistDict& dict, std::string_view key,
+                              std::span<const NamedValue> names) {
+    const std::string* text = dict.text(key);
+    if (!text) return std::nullopt;
+    for (const NamedValue& entry : names) {
+        if (equalsIgnoringCase(*text, entry.name)) return entry.value;
+    }
+    return std::nullopt;
+}
 
 // The channel name is appended to the prefix: startColor gives startColorRed and so on. A missing
 // channel counts as 0, so a colour without an alpha key is fully transparent.
@@ -35,6 +84,20 @@
     return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
 }
 
+EmitterType readEmitterType(const PlistDict& dict, std::string_view key) {
+    if (const auto named = findByName(dict, key, kEmitterTypeNames)) {
+        return static_cast<EmitterType>(*named);
+    }
+    // Any number other than 1 means Gravity, and so does an unknown name.
+    return dict.number(key, 0) == 1 ? EmitterType::Radius : EmitterType::Gravity;
+}
+
+int readBlendFactor(const PlistDict& dict, std::string_view key, int fallback) {
+    if (const auto named = findByName(dict, key, kBlendFactorNames)) return *named;
+    // GL enum numbers are small; the range only keeps the conversion defined.
+    return readInt(dict, key, fallback, 0, 0xffff);
+}
+
 // Returns a copy, so the config does not depend on the dictionary's lifetime.
 std::string readText(const PlistDict& dict, std::string_view key) {
     const std::string* text = dict.text(key);
@@ -52,8 +115,7 @@
 
 ParticleConfig ParticleConfig::fromPlist(const PlistDict& d) {
     ParticleConfig c;
-    // Any value other than 1 means Gravity.
-    c.emitterType = d.number("emitterType", 0) == 1 ? EmitterType::Radius : EmitterType::Gravity;
+    c.emitterType = readEmitterType(d, "emitterType");
     c.maxParticles = readInt(d, "maxParticles", 0, 0, kMaxParticles);
     c.duration = d.number("duration", -1);
     c.angle = d.number("angle", 0);
@@ -73,9 +135,8 @@
     c.startColorVariance = readColor(d, "startColorVariance");
     c.endColor = readColor(d, "finishColor");
     c.endColorVariance = readColor(d, "finishColorVariance");
-    // GL enum numbers are small; the range only keeps the conversion defined.
-    c.blendSource = readInt(d, "blendFuncSource", kBlendSrcAlpha, 0, 0xffff);
-    c.blendDestination = readInt(d, "blendFuncDestination", kBlendOneMinusSrcAlpha, 0, 0xffff);
+    c.blendSource = readBlendFactor(d, "blendFuncSource", kBlendSrcAlpha);
+    c.blendDestination = readBlendFactor(d, "blendFuncDestination", kBlendOneMinusSrcAlpha);
 
     c.gravity = readVec(d, "gravity");
     c.speed = d.number("speed", 0);
